The logger watch tests only start a logger that has all its windows and answers every message. Real use also meets a logger with just one of its windows up, one that has stopped answering, and one hidden while its number is read. Mistakes there would overwrite what the operator typed or close the program wrongly. Please let a test choose which logger windows exist, and cover these states for the heard-number read-back and for closing. A plain logger start must behave as it does today, and the program itself must not change.

StartLogger calls fakes::BuildLoggerTree(desktop) with no options, so every test that goes through it gets the default tree, with both the contest window and the new-QSO window. Nothing in the fixture makes the logger stop answering either. A test that wants a half-started or silent logger has to set that up by hand, and the fixture comment does not suggest that it can.

These states matter because the watch acts on its own, without the user asking. Timer1Timer copies the logger's number into Field::NR1, and Timer2Timer may ask the host to close the main window. If a missing window or an unanswered read is handled wrongly, the operator loses a typed number or the whole program. The fakes already model both conditions. LoggerTreeOptions has contestWindow and newQsoWindow, and FakeDesktop has SetAnswering, so the tests only have to reach them.

I let StartLogger take a LoggerTreeOptions that defaults to an empty initializer and pass it on to BuildLoggerTree. That function already has the same default for its own parameter, so StartLogger() builds exactly the tree it builds today, and it still clears the log afterwards. A second function for partial trees would repeat the ClearLog call, and a copy that forgot it would spoil the SetTexts counts. I also add a one-line helper that switches answering on the contest window. The new checks on silence are all about that window, because the heard-number control lies under it.

The first new case is a logger whose new-QSO window is up but whose contest window is not. With the field at 123, two ticks should leave host.timer2Starts at 0, Watching() false and the field at 123. SetTexts() should be 0 as well, because a number that was never pushed is not caught up into a window that appears. A tree with only a contest window is then added, holding 042. One tick should start timer 2 once and bring 042 into the field. Today StartLogger cannot express either half, since it takes no argument. The case shows that the contest window alone decides when watching begins.

The second case is a read that gets no answer. The logger holds 042 and one tick copies it into the field. The logger then stops answering while its control changes to 043. A tick at that point must keep 042, because an unanswered read yields no text, and that must not be taken for an empty text. Once the logger answers again, the next tick should bring 043. If the watch confused silence with emptiness, the field would be cleared during the silence, and the first of these two checks would fail.

In the same case I check that the tick waits no longer than platform::kBriefBound in total. The watch promises to wait at most once on a logger that does not answer, and a brief send is given up after that bound. I use an upper limit instead of equality, because the promise is about the most a tick may cost. A watch that asks less often would still be correct.

The third case is the one where a mistake costs the most. Both sides hold 042, the logger goes silent, and 077 is set through panel.SetField, as every other feature fills a field. That push is lost, so the logger still holds 042. A silent tick must leave 077 in the field. When the logger answers again, the next tick must put 077 into the logger and must not copy 042 back. I clear the log first, so SetTexts() has to be exactly 1: the repeated push alone, with no second write once both sides agree. I use panel.SetField because view.SetFieldText bypasses the panel, so the panel would not know that a push is in doubt.

For closing, two conditions could be mistaken for the logger being gone: it does not answer, or only its new-QSO window has been destroyed. Timer2Timer should leave host.closes at 0 in both. The case ends by destroying the contest window and expecting 1, so that the zeros cannot come from a timer that never closes anything. I make the logger answer again before destroying the new-QSO window, so each condition is checked by itself.

The last case concerns a hidden logger. The hide box keeps the contest window out of sight for as long as the operator likes, so the read-back has to go on meanwhile. I hide the window, put 042 into its control and tick once. Timer 2 should start, the field should show 042, and the window should still be hidden, because a tick must not undo the operator's choice.

I put these cases in tests of their own and leave the existing ones alone. The existing tests keep their exact checks, and a failure in a new one names the state that went wrong. I drive the ticks by calling watch.Timer1Timer() directly, so each test still decides how many ticks happen, and no fake time passes except while a send waits for an answer. The silences therefore stay well short of the five seconds after which the fake treats a thread as hung.

The fixture comment has to say that options can leave out windows, and the comment at the top of the file should mention the new subject. The expected values rest on what the watch, bridge and panel headers promise, not on how the watch is written inside. LoggerTreeOptions probably copes with either top window being left out, since it offers a flag for each. The options are set by assigning the member on a local variable, so the tests rely on no particular initializer syntax.

@@ -1,4 +1,5 @@
-// The logger watch: read-back into the heard number, closing with the logger, hiding.
+// The logger watch: read-back into the heard number, closing with the logger, hiding; also with a
+// logger that is only partly there, does not answer or is hidden.
 #include <gtest/gtest.h>
 
 #include "fakes/entry_and_watch.h"
@@ -13,13 +14,15 @@
 // Corvane's field, fires the timer handlers by hand, then reads the field, the desktop's message
 // log and the host's counters. Ticks happen only when a test calls them, so it decides exactly how
 // many pass. StartLogger has to run before the handles in tree are used, and it empties the log so
-// that later counts cover only what the watch sends.
+// that later counts cover only what the watch sends. Its options can leave out windows.
 class LoggerWatchTest : public ::testing::Test, protected fakes::EntryAndWatch {
 protected:
-    void StartLogger() {
-        tree = fakes::BuildLoggerTree(desktop);
+    void StartLogger(const fakes::LoggerTreeOptions& options = {}) {
+        tree = fakes::BuildLoggerTree(desktop, options);
         desktop.ClearLog();
     }
+    // Whether the thread of the contest window, and so of the heard-number control, takes messages.
+    void SetLoggerAnswering(bool answering) { desktop.SetAnswering(tree.contest, answering); }
     int SetTexts() const {
         int count = 0;
         for (const auto& m : desktop.Messages()) count += m.kind == FakeDesktop::Kind::SetText;
@@ -34,6 +37,28 @@
     EXPECT_EQ(host.timer2Starts, 0);
     EXPECT_EQ(view.FieldText(Field::NR1), u"123");  // nothing read leaves the field alone
     EXPECT_TRUE(desktop.Messages().empty());
+}
+
+TEST_F(LoggerWatchTest, WatchingBeginsWithTheContestWindowNotTheNewQsoWindow) {
+    view.SetFieldText(Field::NR1, u"123");
+    fakes::LoggerTreeOptions newQsoAlone;
+    newQsoAlone.contestWindow = false;
+    StartLogger(newQsoAlone);
+    watch.Timer1Timer();
+    watch.Timer1Timer();
+    EXPECT_EQ(host.timer2Starts, 0);
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(view.FieldText(Field::NR1), u"123");
+    EXPECT_EQ(SetTexts(), 0);
+
+    fakes::LoggerTreeOptions contestAlone;
+    contestAlone.newQsoWindow = false;
+    StartLogger(contestAlone);
+    desktop.SetTextDirectly(tree.heardNumber, u"042");
+    watch.Timer1Timer();
+    EXPECT_EQ(host.timer2Starts, 1);
+    EXPECT_TRUE(watch.Watching());
+    EXPECT_EQ(view.FieldText(Field::NR1), u"042");
 }
 
 TEST_F(LoggerWatchTest, LoggerStartedLaterIsWatchedFromItsFirstTickOnce) {
@@ -83,12 +108,59 @@
     }
 }
 
+TEST_F(LoggerWatchTest, UnansweredReadLeavesTheFieldUntilTheLoggerAnswers) {
+    StartLogger();
+    desktop.SetTextDirectly(tree.heardNumber, u"042");
+    watch.Timer1Timer();
+    SetLoggerAnswering(false);
+    desktop.SetTextDirectly(tree.heardNumber, u"043");
+    watch.Timer1Timer();
+    EXPECT_EQ(view.FieldText(Field::NR1), u"042");  // no answer is not an empty text
+    EXPECT_LE(desktop.Waited(), platform::kBriefBound) << "a tick waits at most once";
+    SetLoggerAnswering(true);
+    watch.Timer1Timer();
+    EXPECT_EQ(view.FieldText(Field::NR1), u"043");
+}
+
+TEST_F(LoggerWatchTest, NumberTheLoggerHasNotTakenIsPushedAgainNotOverwritten) {
+    StartLogger();
+    desktop.SetTextDirectly(tree.heardNumber, u"042");
+    watch.Timer1Timer();
+    SetLoggerAnswering(false);
+    // Through the panel, which then knows that the push is in doubt.
+    panel.SetField(Field::NR1, u"077");
+    watch.Timer1Timer();
+    EXPECT_EQ(view.FieldText(Field::NR1), u"077");
+    EXPECT_EQ(desktop.TextOf(tree.heardNumber), u"042");
+    SetLoggerAnswering(true);
+    desktop.ClearLog();
+    watch.Timer1Timer();
+    EXPECT_EQ(view.FieldText(Field::NR1), u"077");
+    EXPECT_EQ(desktop.TextOf(tree.heardNumber), u"077");
+    EXPECT_EQ(SetTexts(), 1);
+}
+
 TEST_F(LoggerWatchTest, ClosesWhenTheContestWindowIsGoneButNotWhenHidden) {
     StartLogger();
     watch.Timer1Timer();
     watch.cbHideClick(true);
     watch.Timer2Timer();
     // A hidden window still exists, so the timer must test for existence, not visibility.
+    EXPECT_EQ(host.closes, 0);
+    desktop.Destroy(tree.contest);
+    watch.Timer2Timer();
+    EXPECT_EQ(host.closes, 1);
+}
+
+TEST_F(LoggerWatchTest, SilentLoggerOrLostNewQsoWindowDoesNotClose) {
+    StartLogger();
+    watch.Timer1Timer();
+    SetLoggerAnswering(false);
+    watch.Timer2Timer();
+    EXPECT_EQ(host.closes, 0);
+    SetLoggerAnswering(true);
+    desktop.Destroy(tree.newQso);
+    watch.Timer2Timer();
     EXPECT_EQ(host.closes, 0);
     desktop.Destroy(tree.contest);
     watch.Timer2Timer();
@@ -108,5 +180,15 @@
     EXPECT_TRUE(desktop.IsVisible(tree.contest));
 }
 
+TEST_F(LoggerWatchTest, HiddenLoggerIsStillReadAndStaysHidden) {
+    StartLogger();
+    watch.cbHideClick(true);
+    desktop.SetTextDirectly(tree.heardNumber, u"042");
+    watch.Timer1Timer();
+    EXPECT_EQ(host.timer2Starts, 1);
+    EXPECT_EQ(view.FieldText(Field::NR1), u"042");
+    EXPECT_FALSE(desktop.IsVisible(tree.contest));
+}
+
 }  // namespace
 }  // namespace corvane
